On Windows, a window program that is given its parent's console writes its first text wherever the cursor happens to be. The shell does not wait for such a program, so its next prompt is usually there already, and the answer to --help or --version begins in the middle of the prompt line. The first console text after attaching should start on a line of its own, without an extra line break when the cursor is already at the start of one. Redirected output, and programs that already have both standard handles, must get exactly what they get today.

Attach_Parent_Console returns early when both standard handles exist. Otherwise it attaches to the parent's console, opens CONOUT$ and passes that handle to SetStdHandle for each missing standard handle. A TStd_Stream created afterwards then has a console handle, and writeData decodes the bytes to a QString and loops over WriteConsoleW. Nothing in this path considers that the console already belongs to a shell which has been writing to it. UApplication.cpp calls the function, and the header describes its purpose as answering --help and --version on the command line, so short answers are the main case.

The cause of the problem is how an interactive shell treats a window program: it starts the program and goes straight on to print its next prompt. By the time this program attaches and writes, the cursor is usually behind that prompt. Take a prompt `C:\work>`, which is eight characters long, so the cursor stands in column 8. If the first write is `Usage: app` followed by a line feed, the present loop hands exactly those characters to the console and the screen shows `C:\work>Usage: app`. With the new behaviour a carriage return and line feed go out first, so `Usage: app` stands alone on the next line.

An unconditional line break in Attach_Parent_Console would be simpler, but it would be wrong in two ways. It would print a blank line when the shell does wait, for example in a batch file, where the cursor is normally in column 0. It would also touch the console when the program attaches and then never writes anything there. I therefore only record at attach time that a line of its own is due, and decide at the first console write, when the cursor position is what matters.

The position comes from GetConsoleScreenBufferInfo. That call needs read access to the screen buffer, and the CONOUT$ handle is already opened with GENERIC_READ as well as GENERIC_WRITE, so the attach code can keep its access flags. If the column is 0, nothing extra is written. If the query fails, I also write nothing extra, because a guess could add a stray line break, and the text itself should still go out as it does now.

The record has to belong to the process and not to one stream. Standard output and standard error may both end up on the same console, and only the first text of the two needs to get away from the prompt. If each stream kept its own record, an unfinished line on standard output followed by a message on standard error would be broken apart for no reason. The header stays as it is, so a file-local variable is the natural place anyway. I make it a std::atomic<bool> and take it with exchange, so that two streams used from different threads cannot both claim the line break.

The record should be set only when SetStdHandle has actually succeeded for a CONOUT$ handle. A program that already has both handles leaves Attach_Parent_Console before that point, so its output starts wherever the cursor is, as today. If standard output is redirected to a file and only standard error is missing, the record is set, but the redirected stream never reaches the console branch of writeData. Its bytes still go through the raw loop below unchanged, and the first text on standard error takes the line break.

One edge case comes from the decoder. A write can end inside a UTF-8 character: if it holds only the byte 0xC3, the decoded text is empty and the character é appears once 0xA9 arrives. An empty text must not use up the line break, because at that moment there is nothing to show. I check text.isEmpty() before looking at the record, so the line break goes out with the first text that really appears.

Text that itself begins with a line feed needs no special treatment. On a console whose cursor is in column 0, such text shows a blank line and then its content. Behind a prompt, the added line break moves the cursor to column 0 first, and the same blank line follows. The output therefore looks the same in both situations.

The line break should go through the same console loop as the text, with the same rule that a write of zero units counts as a failure. I move that loop into a helper that returns a bool, and writeData turns false into -1 and true into size. The chunk limit stays at 8192 units: a text of 10000 units is still offered as 8192 first and then, if the console takes all of that, as 1808. If the line break itself cannot be written, writeData also returns -1, since the console is then probably unusable for the text too.

A check needs a real console on Windows. It should pin down that a first write behind a prompt starts in column 0 of the next line, that a second write adds nothing, that column 0 produces no blank line, and that a redirected file receives the same bytes as before. One limit remains in the timing: a shell that prints its prompt after the cursor has been read can still mix with the text. Starting the program probably takes longer than printing a prompt, so I accept that.

@@ -3,14 +3,54 @@
  * Windows standard handle and checks whether it is a console. writeData sends text for a console
  * as UTF-16 through WriteConsoleW, and sends anything else as raw bytes through WriteFile; on
  * other systems it uses fwrite. Attach_Parent_Console gives a window program its parent's console
- * for any handle it lacks, so a TStd_Stream created after that call finds a handle.
+ * for any handle it lacks, so a TStd_Stream created after that call finds a handle. The first text
+ * written to a console attached that way starts on a line of its own, not behind the shell's prompt.
  */
 #include "UConsole.h"
 
 #include <algorithm>
+#include <atomic>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+namespace {
+
+// Set when the program was given its parent's console. A shell does not wait for a window program, so its
+// next prompt is usually on the line by the time the program writes. One flag serves both streams: they
+// share the console, and only the first text of the two has a prompt to get away from.
+std::atomic<bool> Own_Line_Due{false};
+
+// Sends the whole text to the console; false when the console does not take it.
+bool Write_Console_Text(HANDLE console, const QString &text)
+{
+    for (qsizetype done = 0; done < text.size();) {
+        DWORD written = 0;
+        // The chunk and written are counted in UTF-16 units, not bytes.
+        const DWORD chunk = DWORD(std::min<qsizetype>(text.size() - done, 8192));
+        // A write that reports zero units is treated as a failure, so the loop cannot spin
+        // forever.
+        if (!WriteConsoleW(console, text.utf16() + done, chunk, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Moves to a new line if one is due and the cursor is not at the start of a line already; false when the
+// console does not take the line break.
+bool Start_Own_Line(HANDLE console)
+{
+    if (!Own_Line_Due.exchange(false))
+        return true;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // With the cursor's place unknown, the text goes out without a line break.
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0)
+        return true;
+    return Write_Console_Text(console, QStringLiteral("\r\n"));
+}
+
+} // namespace
 #endif
 
 TStd_Stream::TStd_Stream(std::FILE *stream) : Stream(stream)
@@ -39,18 +79,11 @@
     std::fflush(Stream);
     if (Console) {
         const QString text = Decoder(QByteArrayView(data, size));
-        for (qsizetype done = 0; done < text.size();) {
-            DWORD written = 0;
-            // The chunk and written are counted in UTF-16 units, not bytes, yet the caller is told
-            // all size bytes were taken.
-            const DWORD chunk = DWORD(std::min<qsizetype>(text.size() - done, 8192));
-            // A write that reports zero units is treated as a failure, so the loop cannot spin
-            // forever.
-            if (!WriteConsoleW(Handle, text.utf16() + done, chunk, &written, nullptr) || written == 0)
-                return -1;
-            done += written;
-        }
-        return size;
+        // Bytes that only begin a character decode to nothing yet; the line break waits for real text.
+        if (!text.isEmpty() && !Start_Own_Line(Handle))
+            return -1;
+        // The caller counts bytes, so it is told all size bytes were taken.
+        return Write_Console_Text(Handle, text) ? size : -1;
     }
     for (qint64 done = 0; done < size;) {
         DWORD written = 0;
@@ -76,7 +109,7 @@
         return handle == nullptr || handle == INVALID_HANDLE_VALUE;
     };
     // When both handles exist, as when run from a console or fully redirected, the program keeps
-    // them.
+    // them, and its text starts wherever the cursor is.
     if (!missing(STD_OUTPUT_HANDLE) && !missing(STD_ERROR_HANDLE))
         return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
@@ -88,8 +121,8 @@
         // CONOUT$ is the output buffer of the console just attached.
         HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-        if (console != INVALID_HANDLE_VALUE)
-            SetStdHandle(which, console);
+        if (console != INVALID_HANDLE_VALUE && SetStdHandle(which, console))
+            Own_Line_Due = true;
     }
 #endif
 }
